Starting a recording checks that the module is open only before the save dialog appears. If the module is lost or a discovery begins while that dialog or the overwrite question is open, recording still starts and can replace an existing file for a module that is no longer there. In that case no recording should start, the chosen file should stay untouched, and the user should be told why.

StartRecording compares host_.ModuleState with kModuleOpen once, at its top, and then opens the save dialog. If the chosen path exists, it also asks whether to replace the file. Both dialogs are modal and can stay open for as long as the user likes, while the event loop keeps running. ModuleState and DiscoveryRunning are atomics that the host hands in by reference, and kNoModule also stands for a module lost after a failure. The state can therefore probably change under an open dialog. Nothing looks at it again before recorder_.Start, so the answer from before the dialogs is stale by the time it matters.

Suppose ModuleState is kModuleOpen (2) at the click and drops to kNoModule (0) while the save dialog is open, and the user picks an existing a.csv. At present the user is asked about replacing it, answers Yes, replace becomes true, and Start runs with whatever DescribeRun returns without an open module. Start replaces the old file and writes a header at once, so the earlier record is lost for a recording that has no module behind it. With the new check, the same sequence ends right after the save dialog with a message, and the replace question never appears. If the state drops during the replace question instead, the check before Start stops it and a.csv keeps its contents.

I put the condition and its message into one local helper, ReadyToRecord, because the same test is now needed three times. One check just before Start would protect the file, but the user could still be asked to replace a file for a recording that cannot begin. Checking only after the save dialog would leave the replace question uncovered. When the file does not exist, the last two checks run one after the other, which costs two atomic reads each and does no harm. Closing the open dialog when the module goes away would need a notification from the host, which is far more than this problem needs.

The helper also tests DiscoveryRunning, since a discovery may be reopening or replacing the module. The command is probably already ignored during a discovery before StartRecording is reached, so the first call should behave as it does today, and it keeps kNoModuleText. The later calls use a separate text, because a user who has just chosen a file needs to know that the recording did not start. An empty path still returns silently before any new check, so cancelling shows no extra message.

A test can install a modal handler that answers the save request with a path and sets ModuleState to kNoModule before returning. It should expect an information box, no replace question, Recording() false and an existing file unchanged. A second case should change the state while answering Yes to the replace question, and a third should set DiscoveryRunning instead. With the state left at kModuleOpen and no discovery, all three checks pass and Start receives the same arguments as now.

@@ -43,6 +43,17 @@
 const QString kAttentionCaption = QStringLiteral("Внимание!!!");
 const QString kRecordCaption = QStringLiteral("Запись");
 const QString kStopRecordCaption = QStringLiteral("Стоп записи");
+const QString kModuleGoneText = QStringLiteral("Пока выбирался файл, модуль был закрыт или начался поиск модулей!\n"
+                                               "Запись в файл не начата.");
+
+// Whether a recording may start now: the module is open and no discovery runs. Otherwise shows
+// `refusal` and returns false.
+bool ReadyToRecord(const TRecordTrendHost& host, const QString& refusal)
+{
+    if (host.ModuleState == kModuleOpen && !host.DiscoveryRunning) return true;
+    ShowMessageBox(refusal, kAttentionCaption, TDialogKind::Information);
+    return false;
+}
 
 // Takes the string's bytes with their length as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -162,10 +173,7 @@
 
 void TRecordTrendPanel::StartRecording()
 {
-    if (host_.ModuleState != kModuleOpen) {
-        ShowMessageBox(kNoModuleText, kAttentionCaption, TDialogKind::Information);
-        return;
-    }
+    if (!ReadyToRecord(host_, kNoModuleText)) return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no usable documents folder exists.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
@@ -175,6 +183,9 @@
                                          QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    // The module may have been lost while the dialog was open; then there is no point in asking
+    // about an existing file.
+    if (!ReadyToRecord(host_, kModuleGoneText)) return;
     bool replace = false;
     if (QFileInfo::exists(path)) {
         TModalRequest ask;
@@ -186,6 +197,9 @@
         // replace tells the recorder that overwriting an existing file is allowed.
         replace = true;
     }
+    // The question about the existing file may have stayed open just as long, and Start replaces
+    // the file at once, so the module is checked once more.
+    if (!ReadyToRecord(host_, kModuleGoneText)) return;
     // The path is encoded for the file system. The run described now is kept by the recorder, and
     // FollowRun later compares against it.
     if (!recorder_.Start(QFile::encodeName(path).toStdString(), host_.DescribeRun(), replace)) {
